The seat-buffing chore states the same rules in more than one place. The buffer's slide in and its slide out each work out the sideways shift and the duration for themselves. Update and Hint each test the two progress flags, in opposite forms. In Hint, the choice of a dirt layer sits in a conditional expression that is hard to read. Please state each of these rules once and make the layer choice in Hint plain to follow, so that a later adjustment cannot reach one stage and miss another. Positions, timing, callbacks and hints must stay as they are.

The buffer makes two slides, and both follow the same recipe. StartTask reads the tool's local position, shifts the tool by kToolSide on X, and starts a LocalMove back to the position it read, lasting kToolSeconds. SetMudPart reads the local position as well, adds the same Vec3 built from kToolSide, and starts a LocalMove to that sum, again over kToolSeconds. The constants are shared, but the way they are combined is written out twice. Someone who wants the buffer to arrive at a slant, or to use a particular ease, has to find both places and keep them in step.

The second repetition is the test for whether the seat can be buffed. Update leaves early on `!isStarted || isCompleted`, while Hint enters its loop on `isStarted && !isCompleted`. These are exact negations of each other, so they agree today, but a reader has to work that out. The agreement matters, because a hint given while Update ignores the finger would send the player to a seat that does not respond.

For the slides I want one file-local function, SlideTool, that takes the tool and two X offsets, one for the start and one for the end, both measured from where the tool stands when it is called. The entry passes kToolSide and 0, and the exit passes 0 and kToolSide. The function returns the tween, because StartTask still has to attach its OnComplete callback. A helper that only computed the shifted point would be smaller, but it would leave the reading order and the duration repeated at the call sites. That order is the delicate part: the position has to be read before the tool is shifted, and it is safer to have it in one body with its comment.

For the flags I add a small predicate, IsBuffingOpen, that takes the chore by const reference. A private member function would be the other natural form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The flags are public members of Task, so a free function in the anonymous namespace can read them. The completion callback in StartTask asks a different question, namely whether the seat was finished during the slide, so I leave that check out of the predicate.

Numbers confirm that the slides keep their values. With a rest X of 3, the present StartTask puts the tool at -17 and moves it to 3. SlideTool with offsets -20 and 0 reads 3, sets -17 and moves to 3 over the same 0.25 seconds. With the tool left at X 5, the present SetMudPart aims at -15, and SlideTool with offsets 0 and -20 aims at 5 - 20, which is also -15. The one extra operation is that the exit now writes the tool's own position back before the tween starts. Adding zero leaves the coordinates equal, so the tool does not jump.

In Hint, the layer is chosen by a conditional expression that mixes a null check, an activity check and a component lookup. I replace it with a `continue` for a surface that is missing or inactive, followed by a plain GetComponent call. Take two surfaces, the first inactive and the second active with a ScratchController. Today the first gives a null layer and the loop goes on to the second; with the `continue`, the loop reaches the second in the same way. A surface without a ScratchController is still passed over by the null check on layer.

I keep `hint.busy = true` after the loop instead of setting it at the top and returning early. RubSweep receives the same hint object, and whether it clears busy itself is something I would have to check. Leaving the assignment at the end avoids depending on that, and a hint returned from a successful sweep is filled exactly as before.

Tests should pin down the points where a slip would show: the tool's X right after StartTask and after a quarter of a second, the exit target measured from a position other than the rest, and a busy hint both before the inputs open and after SetMudPart. A case with an inactive surface ahead of an active one would cover the rewritten loop. PaintChair_test.cpp already calls SetMudPart(0), and that call needs no change, since no signature on the class changes.

@@ -36,6 +36,20 @@
                                        .dip = 3,
                                        .toDipSeconds = 0.5f,
                                        .finalSeconds = 0.5f};
+
+// The stage between the two flags, the only one in which the finger buffs the seat.
+bool IsBuffingOpen(const PaintChair& chore) {
+    return chore.isStarted && !chore.isCompleted;
+}
+
+// Either slide of the buffer. Both ends are X offsets from where the tool stands at the call, in
+// its parent's space, so that place must be read before the tool is shifted to the first end.
+engine::Tween SlideTool(Tool& tool, float fromSide, float toSide) {
+    engine::Transform& t = tool.transform();
+    const engine::Vec3 place = t.localPosition();
+    t.SetLocalPosition(place + engine::Vec3{fromSide, 0, 0});
+    return engine::Tweens::LocalMove(t, place + engine::Vec3{toSide, 0, 0}, kToolSeconds);
+}
 }  // namespace
 
 void PaintChair::StartTask(Stage* stage) {
@@ -51,14 +65,11 @@
         EnableInputs();
         return;
     }
-    engine::Transform& t = tool->transform();
-    // The scene position is the goal of the slide and must be read before the tool is shifted.
-    // With a rest X of 3 the tool starts at -17 and is back at 3 after a quarter of a second.
-    const engine::Vec3 rest = t.localPosition();
-    t.SetLocalPosition(rest + engine::Vec3{kToolSide, 0, 0});
     const engine::Ref<PaintChair> self(this);
     const engine::Ref<Tool> toolRef(tool);
-    engine::Tweens::LocalMove(t, rest, kToolSeconds).OnComplete([self, toolRef] {
+    // The scene position is the goal of the slide: with a rest X of 3 the tool starts at -17 and
+    // is back at 3 after a quarter of a second.
+    SlideTool(*tool, kToolSide, 0).OnComplete([self, toolRef] {
         if (Tool* arrived = toolRef.Get()) arrived->DisableMove(false);
         // The seat may have been completed during the slide; opening the inputs then would let the
         // player rub a finished chore.
@@ -68,7 +79,7 @@
 
 void PaintChair::Update() {
     Task::Update();
-    if (!isStarted || isCompleted) return;
+    if (!IsBuffingOpen(*this)) return;
     Tool* tool = buffMachine.Get();
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     if (pressed && tool) tool->DisableMove(false);
@@ -105,13 +116,9 @@
     isCompleted = true;
     // Update returns early from now on and would not hide the spray, so it is switched off here.
     WaterGunParticlesToggle(false);
-    if (Tool* tool = buffMachine.Get()) {
-        engine::Transform& t = tool->transform();
-        // The exit is measured from where the finger left the tool, not from its rest position:
-        // from X 5 it goes to -15.
-        engine::Tweens::LocalMove(t, t.localPosition() + engine::Vec3{kToolSide, 0, 0},
-                                  kToolSeconds);
-    }
+    // The exit is measured from where the finger left the tool, not from its rest position: from
+    // X 5 it goes to -15.
+    if (Tool* tool = buffMachine.Get()) SlideTool(*tool, 0, kToolSide);
     engine::Log::Info("Level2 Mud Removed");
     // An index outside the list only skips the switching off of a surface; the chore is completed
     // and the cushion comes all the same.
@@ -143,14 +150,13 @@
 
 Task::PlayHint PaintChair::Hint() const {
     PlayHint hint;
-    if (isStarted && !isCompleted)
+    if (IsBuffingOpen(*this))
         for (const auto& surface : scratchSurfaces) {
             // SetMudPart deactivates the surface it is given, so a cleaned one is passed over
             // here. The first active layer that yields a sweep supplies the hint.
             engine::ScratchSurface* s = surface.Get();
-            auto* layer = s && s->gameObject().activeInHierarchy()
-                              ? s->gameObject().GetComponent<ScratchController>()
-                              : nullptr;
+            if (!s || !s->gameObject().activeInHierarchy()) continue;
+            auto* layer = s->gameObject().GetComponent<ScratchController>();
             if (layer && RubSweep(*layer, "buff", hint)) return hint;
         }
     hint.busy = true;  // the buffer is on its way, or the cushion
